The start-up tests for the application state leave holes. The repeated-initialisation test dirties only one of the seven bitmaps, one view coordinate and two project fields, and its first install folder has no alpha curve. A field that kept its old value would go unnoticed. Nothing starts from a folder with a single default curve or a truncated one, moves from one populated folder to another, checks that initialising again reseeds the generator, or starts the state from the data folder found for a package layout. Please cover these cases, plus more install layouts, with failures that name the bitmap concerned.

The repeated-initialisation test states a strong rule in its comment: a second initialisation must reset every field, including ones the new folder has no file for. The body proves much less than that. Before the second call it changes ViewOriginX, ToolMode, StageFlags, Projectpath, the size of MainImage and RenderCellImgList. Apart from AppDir, the pattern definitions and the enhance curve, which the first folder sets, any other field still holds its start value at that point, so a check on it would say nothing about resetting.

The bitmaps show the problem best. The fresh-start test looks at seven of them, but the repeated test calls SetSize(4, 3) on MainImage alone. Suppose InitializeAppState stopped clearing DrawBitmap. With the present lines, DrawBitmap is empty before the second call and empty after it, so both tests pass. If every bitmap is first resized to 4 by 3, DrawBitmap stays 4 by 3 after the faulty second call, Empty() returns false and the test fails.

The view fields have the same weakness. PenPictureIndex is never changed before the second call, so a missing reset would leave 0 where 0 is expected. Setting it to 3 first makes the expected 0 meaningful. The same reasoning applies to ViewOriginY, which I set to 200, and to MosaicWidth, which I set to 640 and which has to come back as 1024. Projectname gets a value as well, because the project's path strings are a kind of field that a partial reset of the defaults could easily miss.

The first folder of that test is also incomplete. It has pattern definitions and default.ehc but no default.amc, so CurrentAlphaCurve is zero throughout and cannot show a leftover. I want the first folder to hold both curves, so that the alpha curve has to go from kAlpha back to zero just as the enhance curve does. The comment above the test mentions only the enhance curve, so it needs to speak of both.

Several cases need a complete install folder, and writing the ini file, creating config/enhance and writing two curves by hand each time would bury what differs between the tests. A small helper that takes the folder, a mask count and two curves keeps the differing values in the call. I leave the existing reading test with its own hand-written ini text, because its lower-case names and its extra section are the point of that test.

For the bitmaps I prefer a table of names and pointers to members over the list of addresses in the fresh-start loop. Addresses belong to one state object, so the list would have to be repeated in the second test, and the two copies could drift apart. Pointers to members work with any TAppState, so one table serves both filling and checking. The name can be streamed into the assertion, whereas the present loop reports only that some b->Empty() was false.

The curve files are optional one by one: the program reads each default only when its own file exists. The reading test always supplies both, so it cannot tell whether one missing file also stops the other from loading. I start one state from a folder with only default.ehc and another from a folder with only default.amc. The first must hold kEnhance and a zero alpha curve, and the second a zero enhance curve and kAlpha.

The reading test also compares the project's enhance curve with its built-in default but leaves the project's alpha curve alone. A slip that copied default.amc into the project would therefore pass. Comparing AlphaCurvePoints with kDefaultAlphaCurvePoints closes that, and I copy the points out by value first, as the neighbouring check does, since the record is packed.

Moving from one populated folder to another is a different case from moving to an empty one. There the state has to take the new content rather than merely drop the old. I give the first folder mask count 1 and the second mask count 2, and I swap the enhance curve, so a state that kept its first definitions or its first curve gives a visibly wrong value.

The same test is a good place for a truncated curve file. A curve file holds five points of 8 bytes each, and the reader takes only whole points and leaves the others as they were. If I cut a file holding kAlpha to 20 bytes, it contains {1, 2}, {3, 4} and half of the third point. The expected result is those two points followed by three zero points. To make the zeros significant, the first folder's alpha curve is kEnhance, whose last three points are {128, 60}, {192, 30} and {255, 30}. If the curve were not cleared before reading, those points would remain.

The generator test shows that a fresh state does not follow the sequence of an unseeded TRandom. It does not show that the second initialisation reseeds. I set seed 7 by hand, initialise again and compare four values with TRandom(7). Without reseeding, all four would match. I deliberately do not compare two clock-seeded states with each other, because two calls in quick succession might read the same clock value, and the test would then depend on timing. Matching four 32-bit values by chance is negligible. That test already uses std::equal and std::uint32_t, so including their headers directly is sensible.

The table of install layouts lacks two situations. One is a package unpacked under a root other than usr, which matters because the data folder is meant to be found from the program's position and not from a fixed path. The other is a masks folder beside the program that holds only other.ini while the share folder has the real definitions; the share folder must be chosen. I place both before the final row, because a comment in the loop refers to what the last case shows, and that has to stay true.

The layout cases compare paths only. Nothing joins the folder search to the start-up that consumes its answer. One test therefore lays out usr/bin and a full usr/share/tessaro, passes the result of InstallDataDir straight to InitializeAppState and expects mask count 3 and both curves. The found folder may be spelled with a ".." in it, so I normalise both sides when comparing AppDir, as the layout cases do.

The expectations follow from the documented behaviour of start-up, the curve reader and the folder search, so they should hold with the program as it stands. I leave out fields such as EngineBusy, because whether a second initialisation resets them is not something I can derive from the start-up sequence; asserting it here would be a guess. The existing checks remain, with the one on MainImage carried by the loop over all seven bitmaps.

@@ -1,6 +1,8 @@
 // Start-up of the process-wide state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,30 @@
 // their own field and not in the other one.
 const TCurvePoints kEnhance = {{{0, 30}, {64, 30}, {128, 60}, {192, 30}, {255, 30}}};
 const TCurvePoints kAlpha = {{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}};
+
+// The seven bitmaps of the state, so one loop can fill or check them in any state and a failure
+// names the bitmap.
+struct BitmapField {
+  const char* name;
+  TBitmap32 TAppState::*field;
+};
+const BitmapField kBitmaps[] = {
+    {"ViewCache", &TAppState::ViewCache},     {"OutputBitmap", &TAppState::OutputBitmap},
+    {"MainImage", &TAppState::MainImage},     {"PriorityMap", &TAppState::PriorityMap},
+    {"DivisionMap", &TAppState::DivisionMap}, {"PictureBitmap", &TAppState::PictureBitmap},
+    {"DrawBitmap", &TAppState::DrawBitmap},
+};
+
+// Makes dir a complete install folder: pattern definitions with the given mask count and both
+// default curves.
+void WriteInstallFiles(const std::filesystem::path& dir, int maskCount, const TCurvePoints& enhance,
+                       const TCurvePoints& alpha) {
+  WriteBytes(dir / "masks/patterndefine.ini",
+             "[brief]\r\nmaskcount=" + std::to_string(maskCount) + "\r\n");
+  std::filesystem::create_directories(dir / "config/enhance");
+  WriteCurveFile(dir / "config/enhance/default.ehc", enhance);
+  WriteCurveFile(dir / "config/enhance/default.amc", alpha);
+}
 
 // With an empty install folder, start-up must still succeed. The pattern definitions stay absent,
 // both editor curves stay zero-filled, and the project and view take their built-in defaults:
@@ -37,10 +63,8 @@
   EXPECT_EQ(state.ViewOriginY, 0);
   EXPECT_EQ(state.ToolMode, 5);
   EXPECT_EQ(state.PenPictureIndex, 0);
-  // Pointers let one loop check all seven bitmaps, which must start with no pixels.
-  for (const TBitmap32* b : {&state.ViewCache, &state.OutputBitmap, &state.MainImage, &state.PriorityMap,
-                             &state.DivisionMap, &state.PictureBitmap, &state.DrawBitmap})
-    EXPECT_TRUE(b->Empty());
+  // All seven bitmaps must start with no pixels.
+  for (const BitmapField& b : kBitmaps) EXPECT_TRUE((state.*b.field).Empty()) << b.name;
   EXPECT_TRUE(state.RenderCellImgList.empty());
 }
 
@@ -65,6 +89,25 @@
   // The project's curve stays at kDefaultEnhanceCurvePoints even though default.ehc holds
   // kEnhance, so loading the defaults must touch only the editor's curves.
   EXPECT_EQ(projectEnhance, kDefaultEnhanceCurvePoints);
+  const TCurvePoints projectAlpha = state.CurrentProject.AlphaCurvePoints;
+  EXPECT_EQ(projectAlpha, kDefaultAlphaCurvePoints);
+}
+
+// One missing curve file must not keep the other from being read; its own curve stays zero-filled.
+TEST(AppState, ReadsOneDefaultCurveWithoutTheOther) {
+  TempDir enhanceOnly, alphaOnly;
+  std::filesystem::create_directories(enhanceOnly / "config/enhance");
+  WriteCurveFile(enhanceOnly / "config/enhance/default.ehc", kEnhance);
+  std::filesystem::create_directories(alphaOnly / "config/enhance");
+  WriteCurveFile(alphaOnly / "config/enhance/default.amc", kAlpha);
+
+  TAppState a, b;
+  InitializeAppState(a, enhanceOnly.path());
+  EXPECT_EQ(a.CurrentEnhanceCurve, kEnhance);
+  EXPECT_EQ(a.CurrentAlphaCurve, TCurvePoints{});
+  InitializeAppState(b, alphaOnly.path());
+  EXPECT_EQ(b.CurrentEnhanceCurve, TCurvePoints{});
+  EXPECT_EQ(b.CurrentAlphaCurve, kAlpha);
 }
 
 TEST(AppState, UnreadablePatternDefinitionsCountAsMissing) {
@@ -78,22 +121,24 @@
 }
 
 // A second initialisation must reset every field, including ones the new folder has no file for.
-// Otherwise the pattern definitions and the enhance curve would survive from the first folder.
+// Otherwise the pattern definitions and both curves would survive from the first folder.
 TEST(AppState, InitialisingAgainStartsFromScratch) {
   TempDir full, empty;
-  WriteBytes(full / "masks/patterndefine.ini", "[brief]\r\nmaskcount=1\r\n");
-  std::filesystem::create_directories(full / "config/enhance");
-  WriteCurveFile(full / "config/enhance/default.ehc", kEnhance);
+  WriteInstallFiles(full.path(), 1, kEnhance, kAlpha);
 
   TAppState state;
   InitializeAppState(state, full.path());
   // These edits touch view, tool, project, bitmap and list state, so each kind of field is shown
   // to be reset.
   state.ViewOriginX = 300;
+  state.ViewOriginY = 200;
   state.ToolMode = 1;
+  state.PenPictureIndex = 3;
   state.CurrentProject.StageFlags = kStageCellsAssigned;
+  state.CurrentProject.MosaicWidth = 640;
   state.CurrentProject.Projectpath = "/somewhere";
-  state.MainImage.SetSize(4, 3);
+  state.CurrentProject.Projectname = "earlier";
+  for (const BitmapField& b : kBitmaps) (state.*b.field).SetSize(4, 3);
   state.RenderCellImgList = {"a.jpg", "b.jpg"};
 
   InitializeAppState(state, empty.path());
@@ -104,8 +149,35 @@
   EXPECT_EQ(state.ToolMode, 5);
   EXPECT_EQ(state.CurrentProject.StageFlags, 0);
   EXPECT_EQ(state.CurrentProject.Projectpath, "");
-  EXPECT_TRUE(state.MainImage.Empty());
+  EXPECT_EQ(state.CurrentProject.Projectname, "");
+  EXPECT_EQ(state.CurrentProject.MosaicWidth, 1024);
+  EXPECT_EQ(state.CurrentAlphaCurve, TCurvePoints{});
+  EXPECT_EQ(state.ViewOriginY, 0);
+  EXPECT_EQ(state.PenPictureIndex, 0);
+  for (const BitmapField& b : kBitmaps) EXPECT_TRUE((state.*b.field).Empty()) << b.name;
   EXPECT_TRUE(state.RenderCellImgList.empty());
+}
+
+// Between two complete folders the second one's content must replace the first one's. The second
+// alpha file ends inside its third point: its two whole points count, and the others must be zero
+// instead of keeping the first folder's values.
+TEST(AppState, InitialisingAgainReadsTheNewFolder) {
+  TempDir first, second;
+  WriteInstallFiles(first.path(), 1, kAlpha, kEnhance);
+  WriteInstallFiles(second.path(), 2, kEnhance, kAlpha);
+  std::filesystem::resize_file(second / "config/enhance/default.amc", 20);
+  const TCurvePoints twoPoints = {{{1, 2}, {3, 4}, {0, 0}, {0, 0}, {0, 0}}};
+
+  TAppState state;
+  InitializeAppState(state, first.path());
+  EXPECT_EQ(state.CurrentEnhanceCurve, kAlpha);
+  EXPECT_EQ(state.CurrentAlphaCurve, kEnhance);
+
+  InitializeAppState(state, second.path());
+  ASSERT_TRUE(state.PatternDefinitions.has_value());
+  EXPECT_EQ(state.PatternDefinitions->ReadInteger("brief", "maskcount", 0), 2);
+  EXPECT_EQ(state.CurrentEnhanceCurve, kEnhance);
+  EXPECT_EQ(state.CurrentAlphaCurve, twoPoints);
 }
 
 // A default-constructed TRandom gives a fixed sequence. If the state's generator gave the same
@@ -119,6 +191,16 @@
   for (int i = 0; i < 4; ++i) {
     seeded[i] = a.Rng.Next32();
     fixed[i] = unseeded.Next32();
+  }
+  EXPECT_FALSE(std::equal(seeded, seeded + 4, fixed));
+
+  // A seed set by hand must not outlive a second initialisation.
+  a.Rng.Seed(7);
+  InitializeAppState(a, app.path());
+  TRandom sameSeed(7);
+  for (int i = 0; i < 4; ++i) {
+    seeded[i] = a.Rng.Next32();
+    fixed[i] = sameSeed.Next32();
   }
   EXPECT_FALSE(std::equal(seeded, seeded + 4, fixed));
 }
@@ -150,6 +232,14 @@
        {"usr/bin/masks/patterndefine.ini", "usr/share/tessaro/masks/patterndefine.ini"},
        "usr/bin",
        "usr/bin"},
+      {"package layout under another root",
+       {"opt/mosaic/share/tessaro/masks/patterndefine.ini"},
+       "opt/mosaic/bin",
+       "opt/mosaic/share/tessaro"},
+      {"a masks folder without patterns beside the program does not win",
+       {"usr/bin/masks/other.ini", "usr/share/tessaro/masks/patterndefine.ini"},
+       "usr/bin",
+       "usr/share/tessaro"},
       {"no data anywhere: the program's folder", {}, "usr/bin", "usr/bin"},
       {"a share folder without patterns is not the data", {"usr/share/tessaro/masks/other.ini"}, "usr/bin", "usr/bin"},
   };
@@ -171,5 +261,19 @@
   }
 }
 
+// The folder found for a package must serve start-up as it is returned.
+TEST(InstallDataDir, StartsThePackageLayoutWithItsData) {
+  TempDir root;
+  std::filesystem::create_directories(root / "usr/bin");
+  WriteInstallFiles(root / "usr/share/tessaro", 3, kEnhance, kAlpha);
+  TAppState state;
+  InitializeAppState(state, InstallDataDir(root / "usr/bin"));
+  EXPECT_EQ(state.AppDir.lexically_normal(), (root / "usr/share/tessaro").lexically_normal());
+  ASSERT_TRUE(state.PatternDefinitions.has_value());
+  EXPECT_EQ(state.PatternDefinitions->ReadInteger("brief", "maskcount", 0), 3);
+  EXPECT_EQ(state.CurrentEnhanceCurve, kEnhance);
+  EXPECT_EQ(state.CurrentAlphaCurve, kAlpha);
+}
+
 }  // namespace
 }  // namespace tessaro
